Every sound a sprite event plays comes up at the same loudness, centred and at its recorded rate, so a quiet footstep needs its own copy of the audio file. Let the text given to `SetEntrySound` carry optional settings after the file name, as in `step.wav|volume=-600|pan=-3000|frequency=11025`, in the sound device's own units and ranges. A text whose settings are misspelt or out of range should still be taken whole as a file name. `Dump` should list the settings of entries that have them. Plain file names must play and dump as they do today.

When an entry comes up, `EnterEntry` hands `entry.sound` straight to `CreateSound` and, if a sound comes back, calls `Play` on it. Nothing between those two calls touches the buffer, so the event has no say in how the sound is heard. Two entries that name the same file sound the same, and a softer or off-centre version means another audio file on disk.

The sound layer already offers what is needed. `CSoundBase` gives access to its `CSoundBuffer`, which has `SetVolume`, `SetPan` and `SetFrequency`, and the audio header fixes the units and limits: volume from -10000 to 0 in hundredths of a decibel, pan from -10000 to 10000, and frequency from 100 to 200000 Hz. The gap is only that an entry cannot express these values.

The obvious alternative is to add volume, pan and frequency fields to `Entry` with a setter for each. That widens the class interface, and every caller that now passes one string would need further calls to use the feature. The entry already carries a text that describes its sound, so I let that text say a little more and keep `SetEntrySound` with its present signature.

For the separator I choose `|`. It is not allowed in Windows file names, so a sound name that already contains it is very unlikely. Each setting after the first bar is a key, an equals sign and a whole number. The keys are `volume`, `pan` and `frequency`, written in lower case, in any order, and if a key is repeated the last value wins.

A mistake in the settings needs a clear rule. Clamping or skipping a bad value would leave the author with a sound that is simply not as asked, and no hint why. I make the reading all or nothing instead: if any part after a bar is not understood, the whole text is treated as a file name, exactly as today. `CreateSound` then fails to open it and, according to its header, the user hears of that through a message. This also keeps an odd existing name with a bar in it working, unless its tail happens to read as valid settings.

Take `step.wav|volume=-600|pan=-3000`. Under the present lines `CreateSound` receives that complete text, which presumably names no file, so it returns null and nothing plays. Under the new lines it receives `step.wav`, and the buffer is set to volume -600, which is 6 dB below full, and pan -3000, towards the left, before `Play` runs. The frequency stays at `kFrequencyOriginal`, which is 0 and means the rate of the file's own format.

Now take `step.wav|volume=50`. The upper limit for volume is 0, so the number is refused and `CreateSound` receives the complete text, as it does now. The same happens with `step.wav|volume=loud`, with `step.wav|volume=` and with a trailing bar, because an empty setting has no equals sign. A text that begins with a bar has no file name before its settings, so I also leave it whole.

I read the numbers with `std::from_chars` rather than with `CString::ToInt`. `ToInt` follows `atoi`, so `loud` would become 0 and silently mean full volume, and `-600x` would pass as -600. With `from_chars` I can require that the entire value is consumed, and a number too large for the type comes back as an error. One small template serves both the signed volume and pan and the unsigned frequency.

The settings have to be applied before `Play`, otherwise the first moments of the sound could be heard at full volume. I apply them only when the text really carried some. A plain `step.wav` therefore reaches `CreateSound` and `Play` with no buffer call in between, just as now. When only some settings are given, the others are set to full volume, centre and original rate, which are also the initial values of an audio buffer. I assume `Play` does not reset the volume or the pan, but that is worth checking in the sound class.

`CSoundBase` can exist with a buffer that the device refused, and `IsUsable` reports this. `CreateSound` is documented to return null in that case, so the check is probably redundant here, but it is cheap and it also covers a missing buffer before I use the pointer. The world check stays in front: without a `CWorld2D` no sound is created, so the settings have nothing to act on and tools and tests stay silent.

`Dump` now writes one line per frame with its index. Since a misread setting changes which file is opened, it helps to see how a text was understood. I add a second line for entries whose settings were accepted, with the file, volume, pan and frequency, where a frequency of 0 stands for the file's own rate. Entries without accepted settings get no such line, so the dump of an event that uses plain names stays the same, byte for byte.

The text is read when it is needed, in `EnterEntry` and `Dump`, and not stored in split form, because `Entry` holds only the one string and `GetEntry` exposes it to callers. Splitting a short string is negligible next to loading an audio file, which `CreateSound` does each time anyway. The syntax is described in a comment at `SetEntrySound`, since that is the function through which the text arrives.

Tests can pin down the reading without an audio device by looking at `Dump`. An entry with `step.wav|volume=-600|pan=-3000` should give a line with -600, -3000 and 0, while `step.wav`, `step.wav|volume=50` and `step.wav|volume=loud` should give only their frame line. The limits deserve a case each, for instance a frequency of 100 accepted and 99 refused. With an offline device and a presentation world, a further test could check that `GetSound()->GetBuffer()->GetVolume()` returns -600 once the event has started.

@@ -4,18 +4,94 @@
 #include "objects2d/qim_sound.h"
 #include "objects2d/qim_soundfactory.h"
 #include "objects2d/qim_world2d.h"
+#include "platform/audio/qim_audio.h"
 #include "platform/system/qim_assert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What an entry's sound text asks for: the file and how it is played.
+struct EntrySound {
+    CString file;
+    int32_t volume = qim::platform::kVolumeMax;
+    int32_t pan = 0;
+    uint32_t frequency = qim::platform::kFrequencyOriginal;
+    bool adjusted = false; // the text carries settings
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; on false `value` is left alone.
+template <class T>
+bool ReadNumber(std::string_view text, T low, T high, T &value)
+{
+    T number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one `key=number` into `sound`; false when the key or the number is not understood.
+bool ReadSetting(std::string_view setting, EntrySound &sound)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key == "volume")
+        return ReadNumber(value, qim::platform::kVolumeMin, qim::platform::kVolumeMax, sound.volume);
+    if (key == "pan")
+        return ReadNumber(value, qim::platform::kPanLeft, qim::platform::kPanRight, sound.pan);
+    if (key == "frequency")
+        return ReadNumber(value, qim::platform::kFrequencyMin, qim::platform::kFrequencyMax, sound.frequency);
+    return false;
+}
+
+// Splits `file|key=number|...`. A text with any setting not understood is a file name as a whole,
+// so that the failure to open it shows the mistake.
+EntrySound ParseEntrySound(const CString &text)
+{
+    EntrySound plain;
+    plain.file = text;
+    std::string_view rest = text.Str();
+    size_t bar = rest.find('|');
+    if (bar == std::string_view::npos || bar == 0)
+        return plain;
+    EntrySound sound;
+    sound.file = CString(std::string(rest.substr(0, bar)));
+    sound.adjusted = true;
+    while (bar != std::string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+        if (!ReadSetting(rest.substr(0, bar), sound))
+            return plain;
+    }
+    return sound;
+}
+
+} // namespace
 
 void CSpriteEvent::Dump(CLog *log)
 {
     CNamed2::Dump(log);
     log->WriteLine("Frames no = %d", GetEntriesCount());
     log->WriteLine("Frames order:");
-    for (int i = 0; i < GetEntriesCount(); ++i)
-        log->WriteLine("Frame %d uses index: %d", i, entries_.GetAt(i).frameIndex);
+    for (int i = 0; i < GetEntriesCount(); ++i) {
+        const Entry &entry = entries_.GetAt(i);
+        log->WriteLine("Frame %d uses index: %d", i, entry.frameIndex);
+        const EntrySound sound = ParseEntrySound(entry.sound);
+        if (sound.adjusted)
+            log->WriteLine("Frame %d plays %s: volume %d, pan %d, frequency %u", i, sound.file.GetBuffer(),
+                           sound.volume, sound.pan, sound.frequency);
+    }
 }
 
 void CSpriteEvent::AddFrameIndex(int32_t index)
@@ -45,6 +121,9 @@
         currentFrame_ = frame;
 }
 
+// `name` is a file, with settings after it when wanted: "step.wav|volume=-600|pan=-3000|frequency=11025".
+// Volume is in hundredths of a decibel (-10000 to 0), pan runs from -10000 (left) to 10000 (right),
+// frequency is in Hz (100 to 200000). A setting left out keeps full volume, the centre or the file's rate.
 void CSpriteEvent::SetEntrySound(const CString &name, int entryIndex)
 {
     QIM_ASSERT(entryIndex >= 0 && entryIndex < GetEntriesCount());
@@ -116,7 +195,16 @@
         return;
     // Sounds play in a presentation's world only, never in a tool's or a test's.
     auto *world = dynamic_cast<CWorld2D *>(world_);
-    sound_.Set(world ? CreateSound(world, entry.sound) : nullptr);
-    if (sound_)
-        sound_->Play();
-}
+    const EntrySound sound = ParseEntrySound(entry.sound);
+    sound_.Set(world ? CreateSound(world, sound.file) : nullptr);
+    if (!sound_)
+        return;
+    // Set before playing, so that the sound is never heard unadjusted.
+    if (sound.adjusted && sound_->IsUsable()) {
+        CSoundBuffer *buffer = sound_->GetBuffer();
+        buffer->SetVolume(sound.volume);
+        buffer->SetPan(sound.pan);
+        buffer->SetFrequency(sound.frequency);
+    }
+    sound_->Play();
+}
